The notification-area handling assumes that the taskbar never restarts and that its icons are near the bottom right of the work area. When Explorer restarts, our icon disappears and is not put back, so a window hidden in the tray loses the icon that brings it back. The minimise and restore animations aim at that corner even when the taskbar is at the top or the left, and for a minimised window they use a rectangle far off the screen. The icon should return with the taskbar, including when we run elevated, and the animations should use the real positions.

The icon enters the notification area in one place, `AddTrayIcon`, with a single `tray_.Add` call that is a start-up step. The taskbar belongs to Explorer, and the icons it shows live only as long as that Explorer process. If Explorer crashes or is restarted, the new taskbar starts empty, and each program has to add its icon again. Nothing in `AddTrayIcon` prepares for that, so the icon is missing until the program itself is started again.

This matters more here than in a program with an optional icon, because `MinimizeToTray` hides the window completely. A hidden window has no taskbar button, so after an Explorer restart the user sees neither a window nor an icon. A second start of the program still brings the window forward through `WM_SHOW_INSTANCE`, but a user has no reason to guess that.

Windows has a documented answer: a new taskbar broadcasts the registered message "TaskbarCreated" to the top-level windows. The main window is a top-level dialog, so it can receive this message even while hidden. The alternative would be a timer that checks whether the icon still exists. That costs periodic work and reacts late, while the broadcast arrives exactly when the new taskbar is ready to take icons.

A registered message gets its number at run time, so it cannot be a `case` label in `DialogProc`, and the comparison has to stand before the `switch`. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, which programs commonly post to themselves after a tray menu closes. Without a guard, a failed registration would turn each such message into a reinstalled icon. I therefore test `msg != WM_NULL` first.

The handler calls `tray_.Remove()` and then adds the icon again. The tray object probably remembers that it has an icon, and that memory is wrong once Explorer has gone, so clearing it first is the safer order. The removal itself finds nothing in the new taskbar, which is harmless. It still has to be checked that `Remove` clears the object's state even when the shell reports a failure, because the second `Add` relies on it.

I do not call `AddTrayIcon` again from the handler, because it also reads the suspect-program warning setting into `warnSuspect_`. An Explorer restart is no reason to reload a user setting. The `Add` call with its id, callback message, icon and name moves into a small helper that both places use, so the icon that comes back has the same values as the first one.

The handler acts only when `initialised_` is true and `exiting_` is false. Before start-up is complete, `AddTrayIcon` may still be ahead, and adding the icon early would make that step add it twice. Once the program is exiting, a new icon would be left behind as a dead entry in the taskbar. In both cases the message is still consumed, since nothing else in the window has a use for it.

There is one trap with elevated runs. From Windows Vista on, a window of an elevated process does not receive most messages from a process with lower rights, and Explorer normally runs without elevation. A tool that deals with processes and services is quite likely to be started as administrator, so the broadcast would be lost just there. `ChangeWindowMessageFilterEx` lets this one message through for this one window. I look the function up with `GetProcAddress`, so the program still starts on systems that lack it, and those simply skip the step.

The animation has a related fault. `TrayAnimationRect` takes the work area and returns a box 32 pixels wide and 16 high in its bottom right corner. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, the work area ends at 1040 and the box is (1888, 1024) to (1920, 1040), just above the icons. With the same taskbar at the top, the work area is (0, 40) to (1920, 1080) and the box is (1888, 1064) to (1920, 1080), which is at the opposite edge from the icons.

The new code asks for the notification area itself, the `TrayNotifyWnd` child of `Shell_TrayWnd`. In the second example, if that child covers (1700, 0) to (1920, 40), the animation uses this rectangle. These class names are a long-standing convention and not a documented contract, and other shells or Wine may not have both windows. The old corner therefore stays as the fallback whenever the lookup fails. An auto-hidden taskbar lies mostly beyond the screen edge, so I cut the rectangle to the taskbar's monitor. What remains is a thin strip at the right edge, which is enough for an animation target.

I considered deriving a corner from the taskbar's edge with `SHAppBarMessage`. That would give the right side of the screen, but still only a guess at where the icons are along that side. The window lookup gives the actual rectangle, and a second fallback between it and the existing corner would add code for a cosmetic effect.

The other end of the animation is wrong for a minimised window. `GetWindowRect` on an iconic window gives coordinates around -32000, off all monitors. `RestoreFromTray` does handle the iconic state, since it chooses `SW_RESTORE` for it, yet it animates towards that rectangle. I take the target from `GetWindowPlacement` instead. `rcNormalPosition` is in workspace coordinates, so it is shifted by the offset of the work area: with a 40-pixel taskbar at the top, (100, 100) to (900, 700) becomes (100, 140) to (900, 740) on the screen. A window that restores to maximised uses the monitor's work area.

In the other direction, a minimised window can still be sent to the tray, for example by closing it from its taskbar button when closing only hides it. Nothing is on the screen to animate from in that case, and flying out of the normal position would suggest a window that was not there. `MinimizeToTray` therefore animates only when `CanBeSeen()` holds, which means visible and not iconic. The window is hidden in every case, as before.

A test can send the registered "TaskbarCreated" message to the initialised dialog and check that it is handled and that the window's shown or hidden state does not change. A check that the icon really returns needs a running shell, so a manual Explorer restart with the window hidden is the honest test for that, once normally and once elevated. The existing calls to `MinimizeToTray` and `RestoreFromTray` keep their meaning, and a case that minimises the window before both calls is worth adding. Wherever the system has minimise animations turned off, the rectangles are not computed at all.

@@ -24,6 +24,33 @@
 constexpr int kDefaultDetailHeight = 300;
 // Space kept between the window's edges, the bars and the splitter.
 constexpr int kMargin = 4;
+
+// The message a new taskbar sends to the top-level windows (Explorer was
+// restarted): the icons of the old one are gone and have to be added again.
+// 0 when the message could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// An elevated program does not get that message from Explorer, which runs
+// with lower rights, unless its window lets it through. The function is looked
+// up because older systems, which filter nothing, do not have it.
+void LetTaskbarCreatedThrough(HWND window) {
+    using ChangeFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+    const UINT message = TaskbarCreatedMessage();
+    HMODULE user = ::GetModuleHandleA("user32.dll");
+    FARPROC entry = user ? ::GetProcAddress(user, "ChangeWindowMessageFilterEx") : nullptr;
+    if (!entry || message == 0) return;
+    reinterpret_cast<ChangeFilterFn>(reinterpret_cast<void*>(entry))(window, message, kAllow, nullptr);
+}
+
+// The program's icon, as start-up adds it and as a new taskbar gets it again.
+void AddIconToTray(TrayIcon& tray, HWND window, HICON icon) {
+    tray.Add(window, kTrayIconId, WM_TRAY_NOTIFY, icon, LoadStringResource(IDS_APP_NAME));
+}
+
 // A maximised window lies with its frame just off the edges of its monitor's
 // work area, its caption at the top. Some systems (Wine) work out the default
 // for a popup window with a menu bar as if the bar were frame too: the caption
@@ -402,7 +429,8 @@
 }
 
 void CQuillmarkDlg::AddTrayIcon() {
-    tray_.Add(hwnd_, kTrayIconId, WM_TRAY_NOTIFY, smallIcon_.get(), LoadStringResource(IDS_APP_NAME));
+    LetTaskbarCreatedThrough(hwnd_);
+    AddIconToTray(tray_, hwnd_, smallIcon_.get());
     warnSuspect_ = settings::kWarnSuspectPrograms.Read(settings_) != 0;
 }
 
@@ -596,10 +624,45 @@
     return anim.iMinAnimate != 0;
 }
 
-// Where the caption animation starts or ends: the notification area, at the
-// bottom right of the work area.
+// The part of the taskbar that holds the notification icons, on whichever
+// edge of the screen the taskbar is. Of a taskbar that hides itself only the
+// strip left on its monitor counts. False when the shell has no such window.
+bool NotificationAreaRect(RECT& rect) {
+    HWND taskbar = ::FindWindowA("Shell_TrayWnd", nullptr);
+    HWND area = taskbar ? ::FindWindowExA(taskbar, nullptr, "TrayNotifyWnd", nullptr) : nullptr;
+    RECT whole{};
+    if (!area || !::IsWindowVisible(area) || !::GetWindowRect(area, &whole)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    return ::IntersectRect(&rect, &whole, &monitor.rcMonitor) != FALSE;
+}
+
+// Where window is on the screen, or will be once it is restored: the window
+// rectangle of a minimised window lies far off every monitor.
+RECT RestoredWindowRect(HWND window) {
+    RECT rect{};
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &wp)) {
+        ::GetWindowRect(window, &rect);
+        return rect;
+    }
+    rect = wp.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+    if (wp.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    // The normal position counts from the work area, not from the monitor.
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// Where the caption animation starts or ends: the notification area, or the
+// bottom right of the work area when the shell does not tell where that is.
 RECT TrayAnimationRect() {
     RECT r{};
+    if (NotificationAreaRect(r)) return r;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
     r.left = r.right - 32;
     r.top = r.bottom - 16;
@@ -608,7 +671,8 @@
 }  // namespace
 
 void CQuillmarkDlg::MinimizeToTray() {
-    if (MinimizeAnimationOn() && IsVisible()) {
+    // A minimised window has no place on the screen to start from.
+    if (MinimizeAnimationOn() && CanBeSeen()) {
         RECT from = GetWindowRect();
         RECT to = TrayAnimationRect();
         ::DrawAnimatedRects(hwnd_, IDANI_CAPTION, &from, &to);
@@ -620,7 +684,7 @@
 void CQuillmarkDlg::RestoreFromTray() {
     if (MinimizeAnimationOn()) {
         RECT from = TrayAnimationRect();
-        RECT to = GetWindowRect();
+        RECT to = RestoredWindowRect(hwnd_);
         ::DrawAnimatedRects(hwnd_, IDANI_CAPTION, &from, &to);
     }
     ShowWindow(::IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
@@ -778,6 +842,15 @@
 }
 
 INT_PTR CQuillmarkDlg::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // A registered message has no constant for the switch. One that could not
+    // be registered is 0, which is WM_NULL and must not match.
+    if (msg != WM_NULL && msg == TaskbarCreatedMessage()) {
+        if (initialised_ && !exiting_) {
+            tray_.Remove();
+            AddIconToTray(tray_, hwnd_, smallIcon_.get());
+        }
+        return TRUE;
+    }
     switch (msg) {
     case WM_SHOW_INSTANCE:
         ShowWindowFrom(WhenShown::BringForward);
